When a host's remove, create-directory or write callback fails without a description, the caller gets only "the host's file manager failed". That doesn't say which operation failed or on which path. An empty answer is worse, because the failure then has an empty description.

In both cases the description should name the operation and its path. For a write it should also give the byte count and whether a durable name was requested. It should also say when the host has no such callback. Unusual path bytes must stay readable on one line. Non-empty host descriptions must pass through unchanged.

The three file operations that return a `FileResult` all go through `resultOf`. It calls the host's callback with an `Answer` for the error text. When the result is false, it falls back to `kNoDescription` if the host set nothing. That constant is the fixed text "the host's file manager failed", so a failed removal, a failed directory creation and a failed write look exactly alike to whoever reads the description.

The platform's `FileManager` interface promises more than that. It says a failure has a description for people that tells what happened and to which path. A host is allowed to return false without answering, because the C header says a failing callback may answer with a description, not that it must. So this adapter is the only place that can keep the promise, and it has the information at hand: the operation, the path and the options are all in scope where `resultOf` is called.

There are two neighbouring cases. The first is an empty answer. `value_or` only replaces an absent text, so a host that answers with a text of size 0 produces a failure whose description is "". That is also what `description()` returns for a success, so the reader learns nothing. I treat an empty answer like an absent one.

The second is a callback that is a null pointer. `Callbacks::call` then returns a zero value, which is false here, and the caller sees the same generic text as for a real I/O failure. Someone integrating a host would look for a disk problem when the table simply lacks an entry. `Callbacks` already has `has`, and `resultOf` holds the pointer to member, so it can tell the two apart and append ", as it has no callback for that".

For the wording, I want each operation to state its own attempt, because only the operation knows what its arguments mean. `resultOf` could try to derive a sentence from its argument pack, but there a bool means "file only" for a removal and "durable name" for a write. So each operation passes a small lambda, `attempted`, that returns the words after "failed to". A prebuilt string would be simpler, but then a path would be formatted on each successful call too. With the lambda, that work happens only when the text is needed.

I keep the old sentence as the beginning of the new one: `kFailedTo` is "the host's file manager failed to ". A log search for the old words still matches. Code that compares the whole description with the old text would no longer match. That is the point of the change, but it is worth a check for tests that do so.

Take a file-only removal of `/data/player/list` where the host returns false and answers nothing. Today the description is `the host's file manager failed`. With the change it is `the host's file manager failed to remove "/data/player/list" as a file`. I say "as a file" and not "the file", because a likely reason for this failure is that the path leads to a directory, and the text should not claim otherwise.

Now take a write of 12 bytes to `/data/player/list` with `Durable::name`, on a table whose `writeToFileAtomically` is null. Today that also gives `the host's file manager failed`. The new text is `the host's file manager failed to write 12 bytes to "/data/player/list" with a durable name, as it has no callback for that`. The byte count helps to distinguish an empty write from a large one, and the durability matters because such a write asks more of the host than plain contents do.

Putting the path into a sentence needs some care. The C header says paths are the host's own bytes, so one may hold a newline, a quotation mark or bytes that are not UTF-8 at all. The description is a text for people and probably ends up in log lines. `shownPath` therefore puts the path in quotes and writes ASCII control characters, the quotation mark, the backslash and any byte that does not belong to a well-formed UTF-8 character as `\x` with two hexadecimal digits. Ordinary non-ASCII names stay as they are. A path made of `a`, a newline and `b` appears as `"a\x0Ab"`, and a lone byte 0xFF as `"\xFF"`.

The UTF-8 check is a small function, `characterLength`, that gives the length of the character at the front, or 0 when there is no well-formed one. It has to reject overlong forms, surrogates and code points beyond U+10FFFF, and all of these show in the first two bytes. A sequence cut off at the end of the path reads as zeros past the end, which are not continuation bytes, so it is rejected as well. After a rejected byte only that one byte is skipped, so a good character right behind it is still shown properly.

An absent path differs from an empty one, and the description should keep them apart. The absent one is shown as `(absent path)` without quotes, the empty one as `""`. I don't stop either of them before the host is called. The callback receives them today through `borrowed`, and whether they should reach it is a separate question from how a failure is described.

Several things must not move. A true result still returns success without looking at the error, so a failed allocation while the host was answering is still ignored there. On a false result `error.taken()` is still called first, so `std::bad_alloc` still surfaces before any wording is chosen. A non-empty description from the host goes to the caller unmodified, even if it leaves out the path, because the host knows best what went wrong. The callbacks get the same arguments in the same order as before.

The lambdas capture by reference, which is safe because `resultOf` calls them before it returns and never stores them. `path` and `bytes` belong to the caller for the duration of the operation. Both `remove` variants and both `write` variants build a `std::string`, so `kFailedTo + attempted()` is an ordinary string concatenation. The two booleans passed to the host get names, because the wording and the callback argument should come from the same value.

A test should use a host table whose callbacks return false and check the whole description for a plain and a file-only removal, a directory creation, and writes with both durabilities, including a write of 1 byte for the singular. It should repeat one of them with an empty answer, one with a null callback and one with a non-empty answer, which must come back unchanged. For the path, cases with a newline, a quotation mark, a valid two-byte character, a lone 0xFF, a truncated sequence, an empty path and an absent one cover the branches of `shownPath`. One case where the callback returns true after setting an error should confirm that it is still a success.

@@ -1,32 +1,87 @@
 /*
  * Implements the host-backed platform services by calling the host's tables. File operations that
  * answer with text or names pass an Answer or Names handle, which the host fills during the call,
- * and a bool result chooses between success and failure. Location managers and open-in menus hold
+ * and a bool result chooses between success and failure. A FileResult failure that the host leaves
+ * undescribed is described here, by what was asked and its path. Location managers and open-in menus hold
  * a shared_ptr to their service, got through shared_from_this, so its table lasts as long as they
  * do. Background tasks go to the host as heap std::function handles, and tavlo_task_run or
  * tavlo_task_drop ends each one.
  */
 #include "c/Services.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace tavlo::c {
 namespace {
 
 using platform::FileResult;
 
-constexpr const char* kNoDescription = "the host's file manager failed";
+// The description of a failure that the host gave none for: this, what was attempted, and, where
+// the host's table lacks the callback, the second text.
+constexpr const char* kFailedTo = "the host's file manager failed to ";
+constexpr const char* kNoCallback = ", as it has no callback for that";
 
 using Names = Added<std::string, tavlo_names>;
 using Task = std::function<void()>;
 
-// A false result with no error set gives kNoDescription. A true result gives success without
+// How many bytes the UTF-8 character at the front of the text takes; 0 when no well-formed one is there.
+std::size_t characterLength(std::string_view text) {
+  // Past the end it gives 0, which continues no character.
+  const auto at = [&](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  if (text.empty()) return 0;
+  const unsigned first = at(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((at(index) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and what lies beyond U+10FFFF show in the second byte.
+  const unsigned second = at(1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second >= 0xA0)) return 0;
+  if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second >= 0x90)) return 0;
+  return length;
+}
+
+// A path as people can read it within a sentence. Paths are the host's own bytes, so what is not
+// UTF-8, control characters, quotes and backslashes are written as \x and two hexadecimal digits.
+std::string shownPath(const Text& path) {
+  if (!path) return "(absent path)";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::string_view rest = *path; !rest.empty();) {
+    const std::size_t length = characterLength(rest);
+    const unsigned first = static_cast<unsigned char>(rest.front());
+    if (length == 0 || first < 0x20 || first == 0x7F || first == '"' || first == '\\') {
+      shown.append("\\x").append(1, digits[first >> 4]).append(1, digits[first & 0xF]);
+      rest.remove_prefix(1);
+    } else {
+      shown.append(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+  }
+  return shown + '"';
+}
+
+// A false result with no error set, or an empty one, gives a description made with attempted(),
+// which is called in that case only and continues kFailedTo. A true result gives success without
 // reading the error, so a failed allocation there is not rethrown.
-template <class Callback, class... Arguments>
-FileResult resultOf(const Callbacks<tavlo_file_manager>& callbacks, Callback callback, Arguments... arguments) {
+template <class Callback, class Attempted, class... Arguments>
+FileResult resultOf(const Callbacks<tavlo_file_manager>& callbacks, Callback callback, const Attempted& attempted,
+                    Arguments... arguments) {
   Answer error;
   const bool done = callbacks.call(callback, arguments..., error.handle());
-  return done ? FileResult::success() : FileResult::failure(error.taken().value_or(kNoDescription));
+  if (done) return FileResult::success();
+  Text given = error.taken();
+  if (given && !given->empty()) return FileResult::failure(*std::move(given));
+  std::string description = kFailedTo + attempted();
+  if (!callbacks.has(callback)) description += kNoCallback;
+  return FileResult::failure(std::move(description));
 }
 
 class HostLocationManager final : public platform::LocationManager {
@@ -74,12 +129,14 @@
 
 FileResult HostFiles::removeItemAtPath(const Text& path, platform::Removal removal) {
   // The host gets true only for a file-only removal.
-  return resultOf(callbacks, &tavlo_file_manager::removeItemAtPath, borrowed(path),
-                  removal == platform::Removal::fileOnly);
+  const bool fileOnly = removal == platform::Removal::fileOnly;
+  const auto attempted = [&] { return "remove " + shownPath(path) + (fileOnly ? " as a file" : ""); };
+  return resultOf(callbacks, &tavlo_file_manager::removeItemAtPath, attempted, borrowed(path), fileOnly);
 }
 
 FileResult HostFiles::createDirectoryAtPath(const Text& path) {
-  return resultOf(callbacks, &tavlo_file_manager::createDirectoryAtPath, borrowed(path));
+  const auto attempted = [&] { return "create the directory " + shownPath(path); };
+  return resultOf(callbacks, &tavlo_file_manager::createDirectoryAtPath, attempted, borrowed(path));
 }
 
 std::optional<std::vector<std::string>> HostFiles::contentsOfDirectoryAtPath(const Text& path) {
@@ -94,8 +151,13 @@
 }
 
 FileResult HostFiles::writeToFileAtomically(std::string_view bytes, const Text& path, platform::Durable durable) {
-  return resultOf(callbacks, &tavlo_file_manager::writeToFileAtomically, borrowed(bytes), borrowed(path),
-                  durable == platform::Durable::name);
+  const bool durableName = durable == platform::Durable::name;
+  const auto attempted = [&] {
+    return "write " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte to " : " bytes to ") +
+           shownPath(path) + (durableName ? " with a durable name" : "");
+  };
+  return resultOf(callbacks, &tavlo_file_manager::writeToFileAtomically, attempted, borrowed(bytes), borrowed(path),
+                  durableName);
 }
 
 std::optional<Value> HostDefaults::objectForKey(std::string_view key) {
